When SaveToFile replaces an existing document, the new file keeps the old permissions but belongs to whoever ran the save. A save by an administrator can therefore lock the server out of its own document. The replacement should keep the old owner and group as far as the process may set them, and a refusal must not fail the save.

SaveToFile builds the new document in a file made by mkstemp, so that file belongs to the user of the running process. The code then calls stat on the target and takes over only st_mode & 0777; st_uid and st_gid are in the same struct but go unused. This matters because the importer also ends in SaveToFile, and it is probably run at times by a different account from the server's. If a document is 1000:1000 with mode 0640 and root saves it, the result today is normally 0:0 with mode 0640, and a server running as uid 1000 can no longer open it. With the ownership carried over, the result is 1000:1000 with mode 0640.

The place for this is next to fchmod, on the same descriptor, while the temporary file is still empty. I keep the outcome of stat in replaces, because st holds meaningful values only when the target exists; a file made anew keeps its current treatment. I call fchown after fchmod rather than before it, since a process that has given the file away may no longer be allowed to change its mode. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, but the 0777 mask already leaves those out, so the mode survives.

An unprivileged process cannot normally give a file to another user, and treating that as a failure would break saves that work today. When the full fchown is refused, I therefore try the group alone, passing -1 for the owner so that it stays as it is. Take a document 1000:2000 with mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is normally 1001:1001; with the fallback it is 1001:2000, so the members of group 2000 keep their access. If the group is refused too, the file is owned as it is now. I reset errno after the fallback because the later steps probably report through it, and a tolerated refusal should not appear as their cause.

A test without privileges can save over a file whose group is one of the process's supplementary groups and check that both group and mode are kept. The owner case needs root, so that test should skip itself otherwise. It is also worth checking that saving over a writable file of another user still succeeds.

@@ -86,12 +86,14 @@
   if (fd < 0) throw EXmlError(where + "cannot create a temporary file: " + std::strerror(errno));
 
   // The new file keeps the permissions of the one it replaces, never with
-  // set-user-ID, set-group-ID or sticky bits; a file made anew is for its
-  // owner and group only (0660 less the umask): the document is the
-  // server's data, not everyone's.
+  // set-user-ID, set-group-ID or sticky bits, and its owner and group as far
+  // as the process may set them; a file made anew is for its owner and group
+  // only (0660 less the umask): the document is the server's data, not
+  // everyone's.
   struct stat st;
   mode_t mode;
-  if (stat(target.c_str(), &st) == 0) {
+  const bool replaces = stat(target.c_str(), &st) == 0;
+  if (replaces) {
     mode = st.st_mode & 0777;
   } else {
     const mode_t mask = umask(0);
@@ -108,6 +110,13 @@
     }
   };
   if (fchmod(fd, mode) != 0) fail("chmod");
+  // Giving a file to another owner takes privileges; without them the group
+  // alone may still be kept. A refusal does not stop the save, and its errno
+  // must not pass for the cause of a later failure.
+  if (replaces && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    errno = 0;
+  }
   try {
     WriteXmlDocument(fDoc, [&](std::string_view Piece) {
       while (!failure && !Piece.empty()) {
